Several menu roads for the contract document end in a saved file that the tests hardly read. A rebuild is checked in the main text only for the number of index fields, the index's place and Seller's entries. An update is checked by its message boxes alone. Doubled footnote entries or a repeated list would pass.

Please hold these roads to the result a first default run must leave: entries, index rows and both lists. Also cover runs without highlighting, after cancelled runs, after a removal, after newly typed text, and with the cursor inside the text.

The test of the default run is the one that reads the finished contract in depth. It checks the footnote codes, the Seller and Buyer counts, the code of the INDEX field, the three rows and the whole text with both lists. The later tests start from the same contract and should end in nearly the same state, but they check much less of it. That is the imbalance I want to correct.

The rebuild test shows it best. After three runs it asserts that there is one index field, that the `VellandexIndex` bookmark starts at `indexAt`, and that `entryCode("Seller")` occurs three times in the main story. Suppose a rebuild stripped old entries from the main text but not from the footnotes. After three runs the footnote story would hold Buyer and Deposit three times over, six codes instead of two, and every present assertion would still hold. The same goes for doubled Buyer entries, or for a second "NOT FOUND" block.

The update test is thinner still. It compares the titles of the boxes and the prompt "Defined terms index updated.", and it never opens the saved file. An update that emptied the index result and then reported success would pass. The first update, which finds no index, could also change the text without any assertion noticing.

The simplest remedy would be to copy the assertions of the default test into each of the others. I reject that because the expected rows and the INDEX code with its separator would then stand in many places, and a deliberate change of a default would have to be followed through all of them. Instead I describe the finished contract once, in `expectContractIndexed`, and let each road call it. It is a free function beside `xmlOf`, because it needs only a document and nothing from the fixture.

I make the main-text check exact rather than a count. The three paragraphs of the contract name the terms in the order Seller, Buyer, Seller, Buyer, Buyer, Seller, and the index stands at the end. `codesFor` turns that list into six entry codes followed by `kIndexCode`. This implies the old counts of three and the old check on `mainCodes.back()`, so the default test loses nothing when it calls the shared function. It also catches an unexpected extra field, which two counts cannot.

For the rebuild, the input with doubled Buyer entries makes the difference concrete. Under the present lines Seller is counted as 3 and the test passes. Under the new ones the story's codes no longer equal the expected seven and the comparison prints both vectors. A leftover footnote entry fails in the same way against the expected pair of Buyer and Deposit.

The lists need a little care. I don't want to compare the full text after a rebuild, since that test adds a table and a last paragraph, and the exact number of blank paragraphs there is not what it is about. `lineAfter` asks instead that a heading occurs exactly once and returns the paragraph that follows it. For the contract that is "Deposit" under the first heading and "None" under "NOT FOUND", which are the values the default test already has in its full text.

Highlighting gets a separate function, because two roads rightly end without it. `expectContractHighlighted` compares the marked words in order where the default test only counted six in the main text. The test that removes highlighting now checks that the footnotes lose their marks too, and that the entries, rows and lists survive. Its comment already promises that the entries are kept, while its assertion only counts index fields. A new case switches highlighting off in the settings and expects every entry with no marks, which the definitions-only test cannot show because it changes two settings together.

Cancelling has two sides. The existing test looks at the main text after the main dialog is cancelled, so I add the footnotes: no field codes, and the same text as the input. A new case then cancels each dialog once and runs a third time with the normal answers. It would expose state left behind by an abandoned run, such as a half-gathered term list, which no check on the cancelled document can reveal.

Two further roads concern the document between runs. In one, I insert "Seller meets Buyer. " at the very start after the first run and index again. The expected order gains one Seller and one Buyer in front, giving eight entries and then the index, while the rows stay the same because the short text still fits on page 1. In the other, I remove the index, put the cursor back before the final paragraph mark and index afresh. I place the cursor explicitly because where a removal leaves it is a separate question.

The remaining new road puts the cursor at the start of the third paragraph before any index exists. Here the INDEX code must come after four entries and before the last two, and the heading must stand between the second and third paragraphs in the text. I leave the rows and the lists out of this case on purpose. A section break in the middle might move later text to another page, and nothing I rely on settles where the lists go relative to the following paragraph.

In the test that goes through curly, straight and mixed quotes I can't use the full check. The mixed variant contains a quoted lower-case word, and whether it becomes a term of its own depends on how the run treats the straight pair. So I count there: three Seller entries, three Buyer entries, and each of the three contract rows exactly once. After the removal, both stories must be free of field codes, because comparing visible text alone could miss hidden entries left behind.

`indexRows` must not read `index[0]` when no index exists. The default test used `ASSERT_EQ` for that, but a function that returns a value cannot, so it records the failure with `EXPECT_EQ` and returns an empty vector. The caller then reports a second mismatch, which is harmless. `std::count` and `std::find` are now used in the helpers, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

The update test ends with the shared check, the highlighting check and `expectOnlyTheTextStoriesChanged`, so an update has to leave the same file as the run before it. The early update without an index is compared with the input's paragraphs and must leave no fields. I only touch tests here, so the thing to confirm is that each new expectation holds against the add-in as it is. The one I would look at first is the cursor in the middle of the text, since that placement is inferred from how a first index follows the cursor at the end.

@@ -1,7 +1,10 @@
 // The whole "Find and index" road, started from the add-in's menu as a user's click starts it,
 // with the scripted user answering the dialogs: each road's saved file is checked.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,66 @@
   return out.str();
 }
 
+// Word's INDEX switches: \c2 gives two columns from the default IndexCols, \e gives the
+// separator ":  {TAB}" decoded to a colon, two spaces and a tab, and \f limits the index to
+// entries of the run's own type.
+const std::string kIndexCode = " INDEX \\c2 \\e\":  \t\" \\f \"VellandexIndex\" ";
+
+// The rows of the contract's index. Each term shows page 1, since the short contract fills one
+// page; the entries are sorted by name.
+const std::vector<std::string> kContractRows = {"Buyer:  \t1", "Deposit:  \t1", "Seller:  \t1"};
+
+// The field codes of a main text whose index stands last: an entry for each of the terms, in
+// text order, then the index.
+std::vector<std::string> codesFor(const std::vector<std::string>& terms) {
+  std::vector<std::string> codes;
+  for (const std::string& term : terms) codes.push_back(entryCode(term));
+  codes.push_back(kIndexCode);
+  return codes;
+}
+
+// The rows of the document's only index; a failure and no rows when it has none or several.
+std::vector<std::string> indexRows(host::Document& saved) {
+  std::vector<host::Field> index = indexFields(saved);
+  EXPECT_EQ(index.size(), 1u);
+  if (index.size() != 1) return {};
+  return resultLines(index[0]);
+}
+
+// The paragraph after a heading that must stand in the text exactly once.
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& heading) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+  auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end() || at + 1 == lines.end()) return "";
+  return *(at + 1);
+}
+
+// Expects the two lists after the contract's index, each once: Deposit is used only once, and
+// every listed term was found.
+void expectContractLists(host::Document& saved) {
+  const std::vector<std::string> lines = mainParagraphs(saved);
+  EXPECT_EQ(lineAfter(lines, "DEFINED BUT NOT USED / USED ONLY ONCE (see Index above for page number)"), "Deposit");
+  EXPECT_EQ(lineAfter(lines, "NOT FOUND"), "None");
+}
+
+// Expects what a finished run with every occurrence indexed leaves in the saved contract,
+// whichever road led there: one entry per occurrence, one index after them, and both lists.
+void expectContractIndexed(host::Document& saved) {
+  EXPECT_EQ(fieldCodes(saved, host::wdMainTextStory),
+            codesFor({"Seller", "Buyer", "Seller", "Buyer", "Buyer", "Seller"}));
+  EXPECT_EQ(fieldCodes(saved, host::wdFootnotesStory),
+            (std::vector<std::string>{entryCode("Buyer"), entryCode("Deposit")}));
+  EXPECT_EQ(indexRows(saved), kContractRows);
+  expectContractLists(saved);
+}
+
+// Expects the same occurrences to carry the marking colours, and no other text.
+void expectContractHighlighted(host::Document& saved) {
+  EXPECT_EQ(markedTexts(saved, "word/document.xml"),
+            (std::vector<std::string>{"Seller", "Buyer", "Seller", "Buyer", "Buyer", "Seller"}));
+  EXPECT_EQ(markedTexts(saved, "word/footnotes.xml"), (std::vector<std::string>{"Buyer", "Deposit"}));
+}
+
 // Each test starts with the add-in connected as at host startup and both dialogs scripted to press
 // OK, so a click runs the whole road unless a test overrides one answer with OnModalOnce.
 class FindAndIndexTest : public indexing::testing::RunTest {
@@ -153,20 +216,7 @@
 
   auto saved = this->saved();
   // Every occurrence, in the main text and the footnote, defined or not, carries its entry.
-  EXPECT_EQ(fieldCodes(*saved, host::wdFootnotesStory),
-            (std::vector<std::string>{entryCode("Buyer"), entryCode("Deposit")}));
-  std::vector<std::string> mainCodes = fieldCodes(*saved, host::wdMainTextStory);
-  EXPECT_EQ(std::count(mainCodes.begin(), mainCodes.end(), entryCode("Seller")), 3);
-  EXPECT_EQ(std::count(mainCodes.begin(), mainCodes.end(), entryCode("Buyer")), 3);
-  // Word's INDEX switches: \c2 gives two columns from the default IndexCols, \e gives the
-  // separator ":  {TAB}" decoded to a colon, two spaces and a tab, and \f limits the index to
-  // entries of the run's own type.
-  EXPECT_EQ(mainCodes.back(), " INDEX \\c2 \\e\":  \t\" \\f \"VellandexIndex\" ");
-  std::vector<host::Field> index = indexFields(*saved);
-  ASSERT_EQ(index.size(), 1u);
-  // Each term shows page 1, since the short contract fills one page; the entries are sorted by
-  // name.
-  EXPECT_EQ(resultLines(index[0]), (std::vector<std::string>{"Buyer:  \t1", "Deposit:  \t1", "Seller:  \t1"}));
+  expectContractIndexed(*saved);
 
   // The text reads as before, then the index and the two lists.
   EXPECT_EQ(
@@ -186,9 +236,7 @@
   EXPECT_EQ(bookmarkText(*saved, "VellandexIndexNotFoundList"), "\rNOT FOUND\rNone\r\r");
   EXPECT_EQ(doc.SelectionRange().Start(), doc.Bookmarks().Item("VellandexIndex").Start());  // the cursor at the index
   // Occurrences are highlighted, quotes keep the document's own curly form.
-  EXPECT_EQ(markedTexts(*saved, "word/footnotes.xml"), (std::vector<std::string>{"Buyer", "Deposit"}));
-  // Six marked runs in the main text: three for Seller and three for Buyer.
-  EXPECT_EQ(markedTexts(*saved, "word/document.xml").size(), 6u);
+  expectContractHighlighted(*saved);
   expectOnlyTheTextStoriesChanged();
 }
 
@@ -205,7 +253,22 @@
   // sentence.
   EXPECT_EQ(codes, (std::vector<std::string>{entryCode("Seller"), entryCode("Buyer")}));
   EXPECT_EQ(fieldCodes(*saved, host::wdFootnotesStory), (std::vector<std::string>{entryCode("Deposit")}));
+  // Fewer entries, but the same terms on the same page.
+  EXPECT_EQ(indexRows(*saved), kContractRows);
   EXPECT_TRUE(markedTexts(*saved, "word/document.xml").empty());  // highlighting was not asked for
+  EXPECT_TRUE(markedTexts(*saved, "word/footnotes.xml").empty());
+}
+
+TEST_F(FindAndIndexTest, WithoutHighlightingEveryOccurrenceStillGetsItsEntry) {
+  setting(settings::kHighlight, "False");
+  open(contract());
+  click("VLXIndexTag");
+  auto saved = this->saved();
+  // Only the colours are left out; entries, index and lists are those of the default run.
+  expectContractIndexed(*saved);
+  EXPECT_TRUE(markedTexts(*saved, "word/document.xml").empty());
+  EXPECT_TRUE(markedTexts(*saved, "word/footnotes.xml").empty());
+  expectOnlyTheTextStoriesChanged();
 }
 
 TEST_F(FindAndIndexTest, CapitalisedWordsIndexTheCapitalisedPhrasesOfTheText) {
@@ -250,10 +313,50 @@
   auto saved = this->saved();
   EXPECT_EQ(indexFields(*saved).size(), 1u);
   EXPECT_EQ(saved->Bookmarks().Item("VellandexIndex").Start(), indexAt);
-  std::vector<std::string> codes = fieldCodes(*saved, host::wdMainTextStory);
-  // After three runs Seller still has three entries, not six or nine, so each run strips the
-  // previous entries.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), entryCode("Seller")), 3);  // entries are not doubled
+  // After three runs each occurrence still has one entry, in the footnote too, and each list
+  // stands once, so each run strips what the previous one wrote.
+  expectContractIndexed(*saved);
+}
+
+TEST_F(FindAndIndexTest, ARebuildIndexesTheWordsTypedSinceTheLastRun) {
+  host::Document& doc = open(contract());
+  click("VLXIndexTag");
+  // One more use of each main-text term, before all the entries of the first run.
+  const std::string typed = "Seller meets Buyer. ";
+  doc.Range(0, 0).InsertBefore(typed);
+  click("VLXIndexTag");
+  auto saved = this->saved();
+  EXPECT_EQ(mainParagraphs(*saved).front().substr(0, typed.size()), typed);
+  // The typed words come first, then the six occurrences of the contract as before.
+  EXPECT_EQ(fieldCodes(*saved, host::wdMainTextStory),
+            codesFor({"Seller", "Buyer", "Seller", "Buyer", "Seller", "Buyer", "Buyer", "Seller"}));
+  EXPECT_EQ(fieldCodes(*saved, host::wdFootnotesStory),
+            (std::vector<std::string>{entryCode("Buyer"), entryCode("Deposit")}));
+  EXPECT_EQ(indexRows(*saved), kContractRows);
+  expectContractLists(*saved);
+}
+
+TEST_F(FindAndIndexTest, AFirstIndexGoesWhereTheCursorStandsInsideTheText) {
+  host::Document& doc = open(contract());
+  // The cursor at the start of the third paragraph, with text on both sides of the index to be.
+  const long at = doc.mainStory().blockStart(2);
+  doc.Select(doc.Range(at, at));
+  click("VLXIndexTag");
+  auto saved = this->saved();
+  // The entries of the first two paragraphs, the index, then those of the third.
+  std::vector<std::string> expected = codesFor({"Seller", "Buyer", "Seller", "Buyer"});
+  expected.push_back(entryCode("Buyer"));
+  expected.push_back(entryCode("Seller"));
+  EXPECT_EQ(fieldCodes(*saved, host::wdMainTextStory), expected);
+  const std::string text = saved->Content().Text();
+  const std::size_t before = text.find("The Seller sells and the Buyer buys.");
+  const std::size_t heading = text.find("INDEX OF DEFINED TERMS");
+  const std::size_t after = text.find("The Buyer pays the Seller.");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(heading, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, heading);
+  EXPECT_LT(heading, after);
 }
 
 TEST_F(FindAndIndexTest, CancelInEitherDialogLeavesTheDocumentAsItWas) {
@@ -277,6 +380,26 @@
     EXPECT_FALSE(saved->Bookmarks().Exists(name));
   EXPECT_EQ(mainParagraphs(*saved), mainParagraphs(*input()));
   EXPECT_TRUE(fieldCodes(*saved, host::wdMainTextStory).empty());
+  // The footnote, which holds a definition of its own, is as it was too.
+  EXPECT_TRUE(fieldCodes(*saved, host::wdFootnotesStory).empty());
+  EXPECT_EQ(saved->StoryRanges().Item(host::wdFootnotesStory).Text(),
+            input()->StoryRanges().Item(host::wdFootnotesStory).Text());
+}
+
+TEST_F(FindAndIndexTest, ARunAfterCancelledOnesIndexesTheWholeContract) {
+  open(contract());
+  // One run given up in each dialog; the third meets the fixture's OK in both.
+  backend_.OnModalOnce("frmVLXOptions", [](ui::Form& f) { ui::script::Click(*f.FindControl("cmdCancel")); });
+  click("VLXIndexTag");
+  backend_.OnModalOnce("frmVLX_COM", [](ui::Form& f) { ui::script::Click(*f.FindControl("cmdCancel")); });
+  click("VLXIndexTag");
+  click("VLXIndexTag");
+  EXPECT_TRUE(connect_.FormDisplayed());
+  // Nothing of the abandoned runs shows: no term is missing and none is entered twice.
+  auto saved = this->saved();
+  expectContractIndexed(*saved);
+  expectContractHighlighted(*saved);
+  expectOnlyTheTextStoriesChanged();
 }
 
 TEST_F(FindAndIndexTest, MismatchedQuotesStopTheRunBeforeTheMainDialog) {
@@ -318,7 +441,8 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"Done"}));
   auto unhighlighted = saved();
   EXPECT_TRUE(markedTexts(*unhighlighted, "word/document.xml").empty());
-  EXPECT_EQ(indexFields(*unhighlighted).size(), 1u);
+  EXPECT_TRUE(markedTexts(*unhighlighted, "word/footnotes.xml").empty());
+  expectContractIndexed(*unhighlighted);
 
   click("RemoveIndexTag");
   // Package bytes after the first removal; the second removal is compared with these.
@@ -332,6 +456,18 @@
   expectOtherPartsUnchanged({"word/settings.xml"}, once);
 }
 
+TEST_F(FindAndIndexTest, AnIndexMadeAgainAfterItsRemovalIsWhole) {
+  host::Document& doc = open(contract());
+  click("VLXIndexTag");
+  click("RemoveIndexTag");
+  // The cursor goes back to where open() put it, so that the new index ends the text again.
+  const long at = doc.Content().End() - 1;
+  doc.Select(doc.Range(at, at));
+  click("VLXIndexTag");
+  auto saved = this->saved();
+  expectContractIndexed(*saved);
+}
+
 TEST_F(FindAndIndexTest, UpdateFromTheMenuWithAndWithoutAnIndex) {
   open(contract());
   // All three answers are registered up front; the first update, with no index yet, shows only the
@@ -341,12 +477,22 @@
   backend_.Answer("Done", ui::vbOK);
   click("UpdateTag");
   EXPECT_EQ(titles(), (std::vector<std::string>{"Update only?", "No defined terms index found"}));
+  // Without an index the user is told, and the text gets neither an index nor entries.
+  auto untouched = saved();
+  EXPECT_EQ(mainParagraphs(*untouched), mainParagraphs(*input()));
+  EXPECT_TRUE(fieldCodes(*untouched, host::wdMainTextStory).empty());
+  EXPECT_TRUE(fieldCodes(*untouched, host::wdFootnotesStory).empty());
   click("VLXIndexTag");
   // Records are cleared so that the second update's titles are checked on their own.
   backend_.ClearRecords();
   click("UpdateTag");
   EXPECT_EQ(titles(), (std::vector<std::string>{"Update only?", "Done"}));
   EXPECT_EQ(backend_.Messages()[1].prompt, "Defined terms index updated.");
+  // The text did not change since the run, so the updated file holds what the run left.
+  auto updated = saved();
+  expectContractIndexed(*updated);
+  expectContractHighlighted(*updated);
+  expectOnlyTheTextStoriesChanged();
 }
 
 TEST_F(FindAndIndexTest, IndexingThenRemovingGivesEveryQuoteItsOwnFormBackCurlyStraightOrMixed) {
@@ -362,8 +508,20 @@
     const std::string open = parts.body.substr(0, 80);
     click("VLXIndexTag");
     ASSERT_TRUE(doc.Bookmarks().Exists("VellandexIndex")) << open;
+    // The contract's terms are found in every form of quotes. They are counted, not compared as a
+    // whole, since the mixed variant quotes a word of its own.
+    auto indexed = saved();
+    const std::vector<std::string> codes = fieldCodes(*indexed, host::wdMainTextStory);
+    for (const char* term : {"Seller", "Buyer"})
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), entryCode(term)), 3) << term << " in " << open;
+    const std::vector<std::string> rows = indexRows(*indexed);
+    for (const std::string& row : kContractRows)
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << " in " << open;
     click("RemoveIndexTag");
     EXPECT_EQ(mainParagraphs(*saved()), mainParagraphs(*input())) << open;
+    // Entries are hidden text, so the comparison of the paragraphs would not show one left behind.
+    EXPECT_TRUE(fieldCodes(*saved(), host::wdMainTextStory).empty()) << open;
+    EXPECT_TRUE(fieldCodes(*saved(), host::wdFootnotesStory).empty()) << open;
     EXPECT_EQ(doc.StoryRanges().Item(host::wdFootnotesStory).Text(),
               input()->StoryRanges().Item(host::wdFootnotesStory).Text())
         << open;
